Locale settings files use shell syntax, but a setting is only understood when it has the line to itself. With LANG=de_DE.UTF-8 # German, or LANG=de_DE.UTF-8; export LANG, everything after the equals sign is taken as the locale name. No such locale exists, so users lose their decimal comma. Please accept a trailing comment after a setting, and accept several settings or commands on one line when semicolons separate them. A setting followed only by a comment should count as empty. Hash signs and semicolons inside quotes, and hash signs within a word, must stay part of the value.

NumericLocaleName walks the file text line by line, trims each line, skips it when it is empty or starts with a hash sign, and splits it at the first equals sign. The value is everything to the right of that sign, trimmed and passed through Unquote. A comment is therefore recognised only at the start of a line, and a semicolon has no meaning at all. That is narrower than the shell syntax these files borrow, and the loop already acknowledges that syntax by accepting an export prefix.

Take the line LANG=de_DE.UTF-8 # German. Today the key is LANG and the value is the whole string de_DE.UTF-8 # German, which becomes lang and is returned when nothing outranks it. The C library will probably not load a locale of that name, so the user ends up with the full stop in kFullStop instead of a comma. Quotes do not help: for LANG="de_DE.UTF-8" # German, the value starts with a quote but ends with the letter n, so Unquote finds no matching pair and leaves it as it is. The older idiom LANG=de_DE.UTF-8; export LANG fails the same way, with de_DE.UTF-8; export LANG as the value.

The worst case is LC_ALL= # unset. The loop means an empty setting to count as unset, but here the value is # unset, which is not empty. It is stored in all and then beats a perfectly good LANG elsewhere in the file.

I want to cut the line into statements before any of the key and value handling runs. A small helper, SplitStatements, scans the line once and remembers which quote is open, if any. Outside quotes, a semicolon ends the current statement, and a hash sign ends the scan if it opens a statement or follows a blank. Each piece comes back trimmed, and the existing export, key and value steps then run per statement. The first example now yields the single statement LANG=de_DE.UTF-8 and the name de_DE.UTF-8. The export idiom yields two statements, and the second has no equals sign, so the loop passes over it as it already does for such lines.

A simpler approach would be to cut the value at the first hash sign or semicolon after the equals sign. That would damage quoted values, and it would drop a second assignment such as LC_NUMERIC=fr_FR.UTF-8 after a semicolon. Splitting on blanks, as a shell does for words, is also wrong here: the loop trims around the equals sign, so LANG = de_DE.UTF-8 is accepted today and has to remain so. For that reason I do not treat several assignments separated only by spaces as separate settings.

The order of the checks in the scan matters. A comment has to stop the scan completely, otherwise # old; LANG=fr_FR.UTF-8 would bring a commented-out setting to life. An apostrophe in a comment is harmless, because the scan has already ended when it would be reached. A hash sign inside a word, as in a#b, stays in the value. If a quote is never closed, the rest of the line counts as quoted and stays whole, so a lone quote still reaches Unquote with the same text as before.

The explicit check for an empty line or a leading hash sign becomes redundant, since both cases give an empty statement with no equals sign. The scan needs the same notion of a blank as Trim, so I move that character set into one constant, kBlanks, which both use. The comment about a later line overriding an earlier one also needs new wording, because two settings for the same key can now share a line, and the later one wins there too.

Tests should pin down the name returned for a trailing comment with and without quotes, for the export idiom, and for two assignments joined by a semicolon. They should also check that LC_ALL= # unset lets LANG through, that a commented-out assignment after a semicolon stays ignored, and that a quoted value containing a semicolon or a hash sign comes back whole. A case with spaces around the equals sign would guard the existing tolerance.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kFullStop = '.';
+constexpr std::string_view kBlanks = " \t\r";
 
 std::atomic<char>& Current() {
   // Read on the first call only; function-local static initialisation is thread-safe.
@@ -26,10 +27,10 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // Example: "  a b " has first 2 and last non-blank 4, so substr(2, 3) gives "a b".
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -38,6 +39,30 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+std::vector<std::string_view> SplitStatements(std::string_view line) {
+  // As in a shell, ';' ends a statement and a '#' at the start of a word begins a comment.
+  // Inside quotes both are plain text; a quote that is never closed runs to the end of the line.
+  std::vector<std::string_view> statements;
+  char open_quote = '\0';
+  std::size_t start = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (open_quote != '\0') {
+      if (c == open_quote) open_quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+    } else if (c == ';') {
+      statements.push_back(Trim(line.substr(start, i - start)));
+      start = i + 1;
+    } else if (c == '#' && (i == start || kBlanks.find(line[i - 1]) != std::string_view::npos)) {
+      break;
+    }
+  }
+  statements.push_back(Trim(line.substr(start, i - start)));
+  return statements;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -83,20 +108,21 @@
   std::optional<std::string> all, numeric, lang;
   while (!file_text.empty()) {
     const auto eol = file_text.find('\n');
-    std::string_view line = Trim(file_text.substr(0, eol));
+    const std::string_view line = file_text.substr(0, eol);
     file_text = eol == std::string_view::npos ? std::string_view{} : file_text.substr(eol + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = Trim(line.substr(7));
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-    if (value.empty()) continue;  // an empty setting counts as unset
-    if (key == "LC_ALL") all = std::string(value);
-    if (key == "LC_NUMERIC") numeric = std::string(value);
-    if (key == "LANG") lang = std::string(value);
+    for (std::string_view statement : SplitStatements(line)) {
+      if (statement.starts_with("export ")) statement = Trim(statement.substr(7));
+      const auto eq = statement.find('=');
+      if (eq == std::string_view::npos) continue;  // also blank lines and pure comments
+      const std::string_view key = Trim(statement.substr(0, eq));
+      const std::string_view value = Unquote(Trim(statement.substr(eq + 1)));
+      if (value.empty()) continue;  // an empty setting counts as unset
+      if (key == "LC_ALL") all = std::string(value);
+      if (key == "LC_NUMERIC") numeric = std::string(value);
+      if (key == "LANG") lang = std::string(value);
+    }
   }
-  // Within one file, a later line for the same key overrides an earlier one.
+  // Within one file, a later statement for the same key overrides an earlier one.
   return all ? all : numeric ? numeric : lang;
 }
 
